Sending control events does needless work. For each event it sends, a control copies its whole list of stored actions, with selectors and closures, even when no action is registered for that event. While a finger drags across a button that only cares about the lift, this is repeated for every move. Sending an event that no action asks for should copy nothing, and sending one that some ask for should copy only what those actions need. The order of actions, the effect of adding or removing targets during a send, and the skipping of dead targets must stay as they are.

sendActionsForControlEvents is the one place where a control turns event bits into calls, so its cost is paid each time a touch does something. The most frequent case is a drag, because a finger that rests on a button and slides a little produces a stream of moves, and each of them sends a drag event. Callers, on the other hand, mostly register for ControlEventTouchUpInside: the navigation bar's back button and the compose button both do exactly that. The typical send during a drag therefore has no action to run.

The present loop does not notice this. For every bit set in events it executes auto entries = entries_, and only afterwards tests e.events against the bit. That copies every Entry, including its weak target, its selector string and its std::function. The vector needs a heap allocation, a selector too long for the string's inline buffer needs another, and a closure with larger captures needs one more. All of it is destroyed at the end of the pass, often without a single call having been made.

Take a control with one entry for 0x40 under the selector backButtonPressed:, and send ControlEventTouchDragInside, which is 0x4. Today the loop shifts bit through all 32 positions, skips 31 of them, and at 0x4 copies the entry, finds that 0x40 & 0x4 is 0 and drops the copy. With the new check, allControlEvents() gives 0x40, the mask with 0x4 is 0, and the function returns before it even takes the keep reference. That leaves one pass over the entries with no allocation.

This early return is safe because entries_ can only change through an action that runs during the send, and no action runs if no entry has any of the requested bits. Once at least one bit matches, I cannot conclude anything about the later bits in advance, since an action for a lower bit may add a target for a higher one. For that reason the check stands only at the start, and the entries are still read afresh for each bit after that.

The copy itself has to stay in some form. The existing comment states the rule: an entry removed by an action still runs for the current event but not for the next one. Iterating over entries_ directly would break that rule and could also invalidate the iterator when an action calls addTarget. So I keep a snapshot per bit, but gather only the entries that have the bit, and from each of them only the target, hasTarget and the function. The selector and the event mask play no part in the call, so a small file-local struct without them is enough, and the header does not need to change.

The locking of targets must not move into the gathering step. If I stored strong references in the snapshot, a target released by an earlier action would stay alive and its own action would run, whereas today it is skipped. The snapshot therefore keeps the weak reference, and the lock still happens right before each call. What I can do while gathering is leave out entries whose target has already expired. An expired weak pointer never becomes valid again, so the later lock would have rejected those entries anyway.

A second example checks the order and the removal rule. Suppose entry A has 0x41, entry B has 0x2, and the send is 0x3, a touch-down with its repeat. Today the pass for bit 1 copies both and runs A, then the pass for bit 2 copies both again and runs B. In the new loop rest starts at 3, the lowest set bit is 1 and only A is gathered; then rest becomes 2, B is gathered and runs, and rest becomes 0. If A removes B, B is absent when bit 2 is gathered, so it does not run in either version.

Taking the lowest set bit out of rest also replaces the walk over all 32 positions. That saving is small next to the copies, but the loop then does as many passes as there are events, in the same ascending order. I declare the snapshot vector outside the loop and clear it at the start of each pass, so its storage is reused when several bits are sent. Because it is declared after keep, it is destroyed before keep, which is also the order in which the copies go away today.

One small difference remains in lifetimes. If an action removes an entry that is not registered for the event being sent, the captures of that entry's closure can be freed at once instead of at the end of the pass. Nothing in the send uses that closure, and the functions that are going to run are still held by the snapshot, so I consider this harmless. A cache of the combined mask could shorten the first check further, but it would need a new member in the class and upkeep on each add and remove, which is not worth it for what is probably a very short list.

Tests should pin down the behaviour rather than the speed. Useful cases are an action that removes a later entry for the same bit, which must still run, and one that removes an entry for a higher bit, which must not. Two more are an action that adds a target for a higher bit in the same send, which must run, and an action that releases the target of the next entry, which must be skipped. A closure that captures an object counting its own copies could also show that a drag copies nothing when only the lift is registered.

@@ -3,7 +3,8 @@
  * touch handlers follow one touch, held in tracked_, and pass moves, lifts and cancels that do not
  * include it on to View. They update the inside flag and the highlight before sending events, so
  * actions read the new state. The state setters call controlStateDidChange only when a value
- * really changes.
+ * really changes. A dragging finger sends an event for each of its moves, so sending an event that
+ * no entry asks for costs one pass over the entries and copies nothing.
  */
 #include "platform/ui/Control.h"
 
@@ -13,6 +14,19 @@
 #include "platform/ui/TapGestureRecognizer.h"
 
 namespace ui {
+
+namespace {
+
+// The part of an entry that a send needs to run it. The selector and the event bits are left out, as
+// copying them would only cost time. The target stays weak, so that one released by an earlier
+// action of the same send is still noticed.
+struct PendingAction {
+    ns::Weak<ns::Object> target;
+    bool hasTarget;
+    Control::Action fn;
+};
+
+}  // namespace
 
 void Control::addTarget(const ns::Id& target, const ns::Selector& action, unsigned events, Action fn) {
     if (!fn || !events) return;
@@ -56,22 +70,32 @@
 }
 
 void Control::sendActionsForControlEvents(unsigned events, Event* event) {
+    // Most sends find no action, such as the drags of a button that waits for the lift. Only an
+    // action run from here could add an entry during the send, so with no match now there is
+    // nothing to do for any of the bits.
+    if (!(allControlEvents() & events)) return;
     // Keeps the control alive should an action release the last other reference to it.
     auto keep = std::static_pointer_cast<Control>(weak_from_this().lock());
-    // Goes from the lowest bit up, so touch-down (1) precedes its repeat (2); the loop ends when
-    // the shift pushes the bit out and leaves 0.
-    for (unsigned bit = 1; bit; bit <<= 1) {
-        if (!(events & bit)) continue;
-        // Copied anew for each bit: an entry removed by an action still runs for this event but
-        // not for the next one.
-        auto entries = entries_;  // actions may add or remove targets
-        for (auto& e : entries) {
+    std::vector<PendingAction> pending;  // outside the loop, so that its storage is reused
+    // Goes from the lowest bit up, so touch-down (1) precedes its repeat (2); each pass clears the
+    // bit it handled from rest, and the loop ends when none is left.
+    for (unsigned rest = events; rest; rest &= rest - 1) {
+        const unsigned bit = rest & (~rest + 1);  // the lowest bit set
+        // Gathered anew for each bit, as actions may add or remove targets: an entry removed by an
+        // action still runs for this event but not for the next one.
+        pending.clear();
+        for (const auto& e : entries_) {
             if (!(e.events & bit)) continue;
+            // A target that is gone does not come back, so its function need not be copied.
+            if (e.hasTarget && e.target.expired()) continue;
+            pending.push_back({e.target, e.hasTarget, e.fn});
+        }
+        for (auto& p : pending) {
             // Holds the target for the length of the call; an entry whose target is gone is
             // skipped.
             ns::Id holder;
-            if (e.hasTarget && !(holder = e.target.lock())) continue;
-            e.fn(*this, event);
+            if (p.hasTarget && !(holder = p.target.lock())) continue;
+            p.fn(*this, event);
         }
     }
 }
